The rule lookup in the built-in catalogue tests and the canary test each walk the baseline packs, the stack packs and the UX modules with their own copy of the same loops. A change to how the catalogue is traversed has to be made twice, and the two could drift apart. Both should work from one definition of the catalogue's regex rules, with the same order and the same checks as today.

find_builtin holds the three documents as function statics and goes through them in nested loops: the baseline packs, then the stack packs, then the regex rules of each UX module. It returns the first rule whose id matches. EveryCanaryMatchesAndNoNegativeCanaryDoes loads the same three documents into locals and repeats the same loops in the same order, except that it stores a pointer to each rule instead of comparing ids. The traversal is therefore written twice. If a fourth document is ever introduced and only one copy follows it, the lookup and the canary test disagree about what the catalogue contains.

I move the traversal into a helper, builtin_rules, which returns a vector of const Pattern pointers. The static documents move with it, because the pointers refer into them and must outlive the call. find_builtin then becomes a single loop over that list, and the canary test takes the list as its all variable. I choose pointers over copies of the rules because the canary test already works with const Pattern*, so the rest of its body needs no change, and because find_builtin has to return a pointer that stays valid. A visitor taking a callback would also remove the repetition, but find_builtin stops at the first match and the canary test needs a count, so a plain list suits both better.

Order is the main thing to preserve. The helper appends rules in the order both loops use now, so if two rules ever shared an id, find_builtin would still return the earlier one. For an id held by a stack pack, the present code finishes the baseline packs and then returns the address of the rule inside the static stack document. The new code reaches the same rule at the same point in the list and returns the same kind of address. For an unknown id such as "no-such-rule", both versions reach the end, record "no built-in rule no-such-rule" and return nullptr.

In the canary test, all holds 33 pointers today, which ASSERT_EQ confirms before any rule is examined. The list from builtin_rules has the same 33 entries in the same order, so that assertion keeps its meaning. It now also guards the list that find_builtin searches: if the helper dropped a document, the count would fail there. No further test is needed for the helper, since that assertion pins its size and the lookups by id probably exercise rules from all three documents.

The helper returns the vector by value, so each lookup builds a fresh list of 33 pointers. That is negligible in a test, and the documents themselves are still built only once. The comments need care: the remark about function statics belongs with the helper now, while find_builtin keeps its warning that an unknown id yields nullptr and must be checked. Other tests could probably use the helper too, but I limit this to the lookup and the canary test, which already share the same pointer type.

@@ -36,27 +36,33 @@
   const char* flags;
 };
 
-// Searches the baseline packs, then the stack packs, then the regex rules of the UX modules, and
-// returns the first rule whose id matches. The documents are function statics, so the returned
-// pointer stays valid for the rest of the run. An unknown id records a non-fatal failure and
-// returns nullptr, which callers must check before use.
-const Pattern* find_builtin(std::string_view id) {
-  // Static locals are built on the first call only; later lookups reuse these copies instead of
+// Lists the rules of the baseline packs, then the stack packs, then the regex rules of the UX
+// modules, each in document order. The documents are function statics, so the pointers stay valid
+// for the rest of the run.
+std::vector<const Pattern*> builtin_rules() {
+  // Static locals are built on the first call only; later calls reuse these copies instead of
   // rebuilding the catalogue.
   static const PackDocument baseline = murkwall::rules::builtin_baseline_packs();
   static const PackDocument stack = murkwall::rules::builtin_stack_packs();
   static const UxDocument ux = murkwall::rules::builtin_ux_modules();
+  std::vector<const Pattern*> all;
   for (const PackDocument* doc : {&baseline, &stack}) {
     for (const auto& [name, rules] : *doc) {
-      for (const Pattern& p : rules) {
-        if (p.id == id) return &p;
-      }
+      for (const Pattern& p : rules) all.push_back(&p);
     }
   }
   for (const auto& [name, module] : ux) {
-    for (const Pattern& p : module.regex) {
-      if (p.id == id) return &p;
-    }
+    for (const Pattern& p : module.regex) all.push_back(&p);
+  }
+  return all;
+}
+
+// Returns the first rule of builtin_rules whose id matches; the pointer stays valid for the rest of
+// the run. An unknown id records a non-fatal failure and returns nullptr, which callers must check
+// before use.
+const Pattern* find_builtin(std::string_view id) {
+  for (const Pattern* p : builtin_rules()) {
+    if (p->id == id) return p;
   }
   ADD_FAILURE() << "no built-in rule " << id;
   return nullptr;
@@ -308,18 +314,7 @@
 }
 
 TEST(BuiltinCatalogue, EveryCanaryMatchesAndNoNegativeCanaryDoes) {
-  std::vector<const Pattern*> all;
-  const PackDocument baseline = murkwall::rules::builtin_baseline_packs();
-  const PackDocument stack = murkwall::rules::builtin_stack_packs();
-  const UxDocument ux = murkwall::rules::builtin_ux_modules();
-  for (const PackDocument* doc : {&baseline, &stack}) {
-    for (const auto& [name, rules] : *doc) {
-      for (const Pattern& p : rules) all.push_back(&p);
-    }
-  }
-  for (const auto& [name, module] : ux) {
-    for (const Pattern& p : module.regex) all.push_back(&p);
-  }
+  const std::vector<const Pattern*> all = builtin_rules();
   // 16 baseline, 6 stack and 11 UX regex rules make 33. Asserting the count means an added rule
   // must also get its rows in the listings above.
   ASSERT_EQ(all.size(), 33u);
